The set of conversion characters the formatter understands is spelled out twice: once where a directive is parsed and again where its argument is read and printed. The two lists can drift apart, and a letter added only to the first would silently print as an unsigned integer. The parsing itself is one long function that mixes flags, width, precision, length and conversion. Rework this so that each conversion character is described in a single place and each part of the grammar can be read on its own. Output, return values and the handling of unknown conversions must stay exactly as they are.

The present parse_directive does the whole grammar in one body. It loops over the flags, reads the width, reads an optional precision, recognises a length, and then runs a switch over d.conversion that sets flag bits or returns false. After that, convert runs a second switch over the same d.conversion to decide which argument to take from the va_list and which emit function to call.

The two switches have to agree, and nothing makes them. The first accepts nine letters: d, i, x, p, c, s, o, u and X. The second names c, s, p, d and i, and its default branch takes the rest through read_unsigned. Today the rest is exactly o, u, x and X, so the output is right. The correctness of that default branch, however, rests on a list in another function.

The failure this invites is quiet. If someone adds a letter to the first switch for a new kind of argument and forgets the second, the directive parses, the default branch reads an unsigned integer, and the message shows a number. If the new argument has a different size from what read_unsigned takes, the directives after it in the same format probably read the wrong arguments as well. The compiler cannot warn, because a switch over a char with a default is always complete.

So I want one description per conversion character, used by both steps. A row needs three things besides the letter: the kind of argument, the flags the letter sets by itself, and the flags it sets when the length is l. The last column exists because c and s become wide only with length::l, while the other seven letters ignore it there. With that column, the parser applies a row without naming any letter.

An obvious alternative is to store a function pointer in each row and drop the second switch completely. I prefer not to. This code runs inside a UEFI image, possibly very early, and a table of addresses may need relocation before it can be used. Whether that is a problem here would have to be checked against the image's build, and a table of characters, small enums and flag bits avoids the question. A scoped enum for the argument kind also lets the second switch go without a default, so a compiler with the usual warnings can point out a kind that is not handled.

Another option is to keep both switches and write a comment telling the reader to update them together. That is cheap, but it leaves the default branch as a catch-all, and the comment helps only someone who happens to read it. A third option, merging parsing and conversion into one switch, would tie argument reading to the grammar and make the long function longer.

For the grammar I split the body into parse_flags, parse_width, parse_precision and parse_length, with parse_directive calling them in that order. The order matters beyond readability, since both the width and the precision may be "*" and each then takes the next int from args. Each function takes the position as a reference to the pointer, which keeps the existing expressions such as *p and ++p, and still lets &p go to get_format_int.

The zero_pad rule deserves its own place. At present it is cleared in two spots: after the width if left is set, and inside the precision branch if the precision is not negative. Both are the same rule, that '0' gives way, so I apply it once at the end of parse_directive, when left and precision are both final. Nothing in between reads zero_pad, and the rows set neither zero_pad nor left, so delaying the step cannot change its outcome.

Take "%-05d" with 42. Under the present lines the flags become left and zero_pad, the width becomes 5, zero_pad is cleared because left is set, and the letter adds is_signed. Under the new lines the same flags and width are read, the row for d adds is_signed, and the final check clears zero_pad. Either way emit_integer receives left and is_signed, width 5, precision -1 and the value 42.

A negative precision is the case most easily broken by moving that rule. For "%05.*d" with -2 and 7, the present code reads -2, leaves zero_pad alone and stores -1. The new parse_precision also turns -2 into -1, and the final check sees a precision below 0 and no left flag, so zero_pad survives. In "%05.d" the precision is read as 0, so zero_pad is dropped in both versions.

The length test (first & 0xfb) == 0x68 matches only 'h' and 'l', as its comment has to explain. Comparing with the two letters directly says the same thing without the explanation. The handling of doubled letters below it stays. For "%hld" the length is h and the conversion character is the l, which has no row, so formatting ends there just as it does with the present default branch.

The failure path differs in one internal detail. Today *cursor is written only on success, whereas the new functions move p as they read, so after an unknown conversion p stands at that character. The zero_pad check is not reached in that case either. Neither is observable: vsnprintf breaks out of its loop at once, and p and the directive are not used again. A terminating NUL right after the "%" has no row, so it also ends the formatting without p moving past the end of the format.

Callers should notice nothing. The load options code formats with "%.*ls", passing a count and UTF-16 units. That gives a precision equal to the count and length::l, and the row for s then adds wide through its last column, so convert takes the char16_t branch as before. The declarations of vsnprintf, snprintf and get_format_int do not change, and the new names all live in the unnamed namespace.

The existing tests already compare random formats with the C library, which suits a change that must preserve output. Beyond that, a test should pin the cases where the moved rules meet: '0' with '-', '0' with a negative "*" width, '0' with a negative and with a zero precision, "%lc" and "%ls" next to "%hs", and an unknown letter after a valid length. Each expected string follows from the present behaviour, so such tests should pass both before and after the rework.

@@ -19,6 +19,41 @@
 const char null_text[] = "(null)";
 constexpr int null_text_length = 6;
 
+// What a conversion takes from the argument list.
+enum class argument : uint8_t { integer, pointer, character, text };
+
+// Everything the engine knows about one conversion character.
+struct conversion_rule {
+    char letter;
+    argument kind;
+    unsigned flags;      // set by the letter alone
+    unsigned long_flags; // set as well when the length is 'l'
+};
+
+// The only list of the conversions; a character without a row ends the formatting. The
+// rows hold no pointers, so the table needs no relocation.
+constexpr conversion_rule conversion_rules[] = {
+    {'d', argument::integer, flag::is_signed, 0},
+    {'i', argument::integer, flag::is_signed, 0},
+    {'o', argument::integer, 0, 0},
+    {'u', argument::integer, 0, 0},
+    {'x', argument::integer, flag::lower_case, 0},
+    {'X', argument::integer, 0, 0},
+    {'p', argument::pointer, flag::lower_case, 0},
+    {'c', argument::character, 0, flag::wide},
+    {'s', argument::text, 0, flag::wide},
+};
+
+// The row of a conversion character, or a null pointer when it has none.
+const conversion_rule* find_rule(char letter) {
+    for (const conversion_rule& rule : conversion_rules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool parse_flag(char c, unsigned& flags) {
     switch (c) {
     case '-':
@@ -41,37 +76,40 @@
     }
 }
 
-// Parses the directive after its "%". Returns false when the conversion character is none
-// the engine knows, which ends the formatting.
-bool parse_directive(const char** cursor, va_list* args, directive& d) {
-    const char* p = *cursor;
+// The parts of a directive, in the order of the grammar. Each function reads its part at p,
+// which may be absent, and moves p past what it read.
+
+void parse_flags(const char*& p, directive& d) {
     while (parse_flag(*p, d.flags)) {
         ++p;
     }
-
+}
+
+// A negative width stands for the '-' flag and the width without its sign.
+void parse_width(const char*& p, va_list* args, directive& d) {
     d.width = get_format_int(&p, args);
     if (d.width < 0) {
         d.flags |= flag::left;
         d.width = static_cast<int>(0u - static_cast<unsigned>(d.width));
     }
-    if (d.has(flag::left)) {
-        d.flags &= ~flag::zero_pad;
-    }
-
+}
+
+// A negative precision counts as absent.
+void parse_precision(const char*& p, va_list* args, directive& d) {
     if (*p == '.') {
         ++p;
         d.precision = get_format_int(&p, args);
-        if (d.precision >= 0) {
-            d.flags &= ~flag::zero_pad;
-        } else {
+        if (d.precision < 0) {
             d.precision = -1;
         }
     }
-
-    // 'h' and 'l' are the only characters with (c & 0xfb) == 0x68; a doubled letter is one
-    // length, a mixed pair is a length followed by a conversion character.
+}
+
+// A doubled letter is one length, a mixed pair is a length followed by a conversion
+// character.
+void parse_length(const char*& p, directive& d) {
     const char first = *p;
-    if ((first & 0xfb) == 0x68) {
+    if (first == 'h' || first == 'l') {
         ++p;
         if (*p == first) {
             ++p;
@@ -80,32 +118,33 @@
             d.size = first == 'h' ? length::h : length::l;
         }
     }
+}
+
+// Parses the directive after its "%" and moves p past it. Returns the row of its conversion
+// character, or a null pointer when the engine knows no such conversion, which ends the
+// formatting.
+const conversion_rule* parse_directive(const char*& p, va_list* args, directive& d) {
+    parse_flags(p, d);
+    parse_width(p, args, d);
+    parse_precision(p, args, d);
+    parse_length(p, d);
 
     d.conversion = *p;
-    switch (d.conversion) {
-    case 'd':
-    case 'i':
-        d.flags |= flag::is_signed;
-        break;
-    case 'x':
-    case 'p':
-        d.flags |= flag::lower_case;
-        break;
-    case 'c':
-    case 's':
-        if (d.size == length::l) {
-            d.flags |= flag::wide;
-        }
-        break;
-    case 'o':
-    case 'u':
-    case 'X':
-        break;
-    default:
-        return false;
-    }
-    *cursor = p + 1;
-    return true;
+    const conversion_rule* rule = find_rule(d.conversion);
+    if (rule == nullptr) {
+        return nullptr;
+    }
+    ++p;
+
+    d.flags |= rule->flags;
+    if (d.size == length::l) {
+        d.flags |= rule->long_flags;
+    }
+    // '0' gives way to '-', to a negative width and to a precision.
+    if (d.has(flag::left) || d.precision >= 0) {
+        d.flags &= ~flag::zero_pad;
+    }
+    return rule;
 }
 
 int64_t read_signed(length size, va_list* args) {
@@ -148,9 +187,11 @@
     return d.precision < 0 || d.precision >= null_text_length;
 }
 
-void convert(output& out, const directive& d, va_list* args) {
-    switch (d.conversion) {
-    case 'c':
+// Takes the argument of the given kind and prints it. The switch has no default, so that
+// the compiler can report a kind without a case.
+void convert(output& out, const directive& d, argument kind, va_list* args) {
+    switch (kind) {
+    case argument::character:
         if (d.has(flag::wide)) {
             const char16_t unit[2] = {static_cast<char16_t>(va_arg(*args, int)), 0};
             emit_utf16(out, d, unit, largest_int);
@@ -159,7 +200,7 @@
             emit_bytes(out, d, &byte, 1);
         }
         return;
-    case 's':
+    case argument::text:
         if (d.has(flag::wide)) {
             const char16_t* text = va_arg(*args, const char16_t*);
             if (text != nullptr) {
@@ -175,16 +216,14 @@
         }
         emit_bytes(out, d, null_text, null_text_fits(d) ? null_text_length : 0);
         return;
-    case 'p':
+    case argument::pointer:
         emit_integer(out, d,
                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void*))));
         return;
-    case 'd':
-    case 'i':
-        emit_integer(out, d, static_cast<uint64_t>(read_signed(d.size, args)));
-        return;
-    default:
-        emit_integer(out, d, read_unsigned(d.size, args));
+    case argument::integer:
+        emit_integer(out, d,
+                     d.has(flag::is_signed) ? static_cast<uint64_t>(read_signed(d.size, args))
+                                            : read_unsigned(d.size, args));
         return;
     }
 }
@@ -242,10 +281,11 @@
         }
         ++p;
         directive d;
-        if (!parse_directive(&p, &ap, d)) {
+        const conversion_rule* rule = parse_directive(p, &ap, d);
+        if (rule == nullptr) {
             break;
         }
-        convert(out, d, &ap);
+        convert(out, d, rule->kind, &ap);
     }
     va_end(ap);
     if (size > 0) {
